The end-to-end check of hybrid torrents (v1 and v2 at once) moves just one shape of torrent: one with a single tracker, the http form of the old URL. Real hybrid torrents often carry several tracker tiers, and a fault there would go unnoticed. Please cover two more shapes: the old tracker's https form in the first tier with an unrelated tracker after it, and the http form in the second tier only. Unrelated trackers must stay in place, and the hashes, piece layers and backup must be checked as strictly as today. The single-tracker case must remain.

The hybrid check builds its torrent with a small Python script that takes one URL in `sys.argv[1]` and the output path in `sys.argv[2]`, and calls `add_tracker` once. The C++ side passes `kOld`, so the torrent always has exactly one tracker, `http://old.example/announce`. The expected text is just as narrow: `trackers_before` and `trackers_after` each hold a Python list with one element.

That matters because the shape of the file depends on the number of trackers. As far as I know, libtorrent writes a plain "announce" entry for one tracker and adds an "announce-list" of tiers only when there are more. If so, the present case never puts a tier list and "piece layers" in the same file. The list makes the part before the info dictionary longer, and replacing one URL inside it shifts what follows, so this is a combination worth pinning down for hybrid files.

First I let the script accept any number of URLs. I put the output path first, so that everything after it is a tracker, and give each URL a tier of its own through `enumerate`. One URL per tier is deliberate: libtorrent probably shuffles trackers within a tier when it reads a torrent, and a list compared as text must not depend on that. The single-URL call still lands in tier 0, which I expect to be the default tier that the present call uses.

For the C++ side I considered putting several hybrid torrents through one run, as one might do with a table of cases. That would mean indexing every recorded output and changing the expected match count, all for a body that already checks one torrent thoroughly. It is simpler to turn the existing test body into a function, `CheckHybridMove`, that takes the URLs expected before and after the move. Each shape then becomes a short test with its own temporary directory and its own run, and a failure names the shape that broke.

The move into a function has one catch. `FAIL`, `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, not from the test that called it. Here that is harmless, because each test consists of the single call and has nothing left to do afterwards. I note this above the function so that nobody later adds steps after the call. If the Python module is missing, each of the three tests now reports that for itself.

Take the shape with `https://old.example/announce` first and `http://spare.example/announce` second. The present lines cannot build it, since they quote only `kOld` into the command and format one URL into the expected text. With the new lines, the text required before the move is `trackers ['https://old.example/announce', 'http://spare.example/announce']`, and the text expected afterwards is `trackers ['udp://new.example:6969/announce', 'http://spare.example/announce']`. The run is still given only the http URL, so this also pins that the https form moves in a hybrid torrent.

For the other shape, `http://other.example/announce` comes first and the old http URL second, and only the second element is expected to change. For the original shape, the helper `TrackersLine` yields `trackers ['http://old.example/announce']` and then `trackers ['udp://new.example:6969/announce']`, which is exactly what the present strings contain. I leave out a torrent with the old tracker in two tiers, because both would become the same URL and the result would then rest on how the reader treats duplicates.

The strictness of the check should not change. The listing before the move must still contain the complete tracker text, which now also proves that the script wrote all the URLs in the intended order. The whole output after the move is still compared with the earlier output in which only the tracker text is replaced, so a changed hash or layer fails in all three shapes. The backup is still compared with the original bytes.

@@ -207,16 +207,18 @@
 // "piece layers" stands in the file byte for byte.
 constexpr const char* kLibtorrentPython = "/usr/bin/python3";
 
-// Takes the tracker URL and the output path as arguments. 'data' and '.' are relative, so the
+// Takes the output path and then the tracker URLs as arguments. Each URL gets a tier of its own,
+// because the order within a tier need not survive reading. 'data' and '.' are relative, so the
 // script must run in the test directory. The piece size is 16384 bytes.
 constexpr const char* kMakeHybrid = R"(
 import sys, libtorrent as lt
 fs = lt.file_storage()
 lt.add_files(fs, 'data')
 made = lt.create_torrent(fs, 16384)
-made.add_tracker(sys.argv[1])
+for tier, url in enumerate(sys.argv[2:]):
+    made.add_tracker(url, tier)
 lt.set_piece_hashes(made, '.')
-open(sys.argv[2], 'wb').write(lt.bencode(made.generate()))
+open(sys.argv[1], 'wb').write(lt.bencode(made.generate()))
 )";
 
 // Prints what libtorrent reads of a torrent, and the exact bytes that follow
@@ -237,7 +239,18 @@
 print('in place', at >= 0 and raw[at + len(key):at + len(key) + len(layers)] == layers)
 )";
 
-TEST(PeerTools, HybridTorrentKeepsBothHashesAndItsPieceLayers) {
+// The "trackers" line that kShowHybrid prints for a torrent with these URLs, in this order.
+std::string TrackersLine(const std::vector<std::string>& urls) {
+  std::string line = "trackers [";
+  for (const std::string& url : urls) line += (line.back() == '[' ? "'" : ", '") + url + "'";
+  return line + "]";
+}
+
+// Makes a hybrid torrent with one tier for each of `urls_before`, moves it, and expects libtorrent
+// to read `urls_after` and everything else as before. FAIL, GTEST_SKIP and ASSERT return only from
+// this function, so a test must do nothing after the call.
+void CheckHybridMove(const std::vector<std::string>& urls_before,
+                     const std::vector<std::string>& urls_after) {
   const std::string python = kLibtorrentPython;
   // Importing the module tests the interpreter and the library together; a missing interpreter
   // gives a nonzero status as well.
@@ -258,7 +271,9 @@
   const std::string kOld = "http://old.example/announce";
   const std::string kNew = "udp://new.example:6969/announce";
   const std::string in_dir = "cd " + Quoted(dir.path()) + " && " + python + " ";
-  Shell made = RunShell(in_dir + "make.py " + Quoted(kOld) + " torrents/hybrid.torrent 2>&1");
+  std::string make = in_dir + "make.py torrents/hybrid.torrent";
+  for (const std::string& url : urls_before) make += " " + Quoted(url);
+  Shell made = RunShell(make + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.out;
   // The same command runs before and after the move, so its two outputs can differ only through
   // the torrent.
@@ -280,8 +295,8 @@
 
   Shell after = RunShell(show);
   ASSERT_EQ(after.status, 0) << after.out;
-  const std::string trackers_before = "trackers ['" + kOld + "']";
-  const std::string trackers_after = "trackers ['" + kNew + "']";
+  const std::string trackers_before = TrackersLine(urls_before);
+  const std::string trackers_after = TrackersLine(urls_after);
   // The replacement below needs this text to be present: with npos as its position, replace would
   // throw.
   ASSERT_NE(before.out.find(trackers_before), std::string::npos) << before.out;
@@ -293,5 +308,19 @@
   EXPECT_EQ(ReadFile(dir / "backup/hybrid.torrent"), original);
 }
 
+TEST(PeerTools, HybridTorrentKeepsBothHashesAndItsPieceLayers) {
+  CheckHybridMove({"http://old.example/announce"}, {"udp://new.example:6969/announce"});
+}
+
+TEST(PeerTools, HybridTorrentMovesTheHttpsFormInItsFirstTier) {
+  CheckHybridMove({"https://old.example/announce", "http://spare.example/announce"},
+                  {"udp://new.example:6969/announce", "http://spare.example/announce"});
+}
+
+TEST(PeerTools, HybridTorrentMovesTheOldTrackerInItsSecondTierOnly) {
+  CheckHybridMove({"http://other.example/announce", "http://old.example/announce"},
+                  {"http://other.example/announce", "udp://new.example:6969/announce"});
+}
+
 }  // namespace
 }  // namespace zarvel::test
